Some pixel tests expect black from geometry drawn over a target that is already black, so they pass even if the geometry is missing there. This affects the black corner texel in the texel placement test, the black first column of both quads in the one-to-one filtering test, and the fully fogged quad in the linear fog test. These tests should fail when the expected black pixel was not drawn. The two texture tests should also notice a quad that spills onto the pixels directly beside, above or below it.

The weakness is the same in three tests: the expected result of a draw is black, and the target under the draw is black too. When a test reads a black pixel there, it cannot tell whether the geometry produced it or whether nothing was drawn. The check then passes for the wrong reason, and only in the cases where black is the right answer.

In the texel placement test the texel colour is `(x * 32) << 16 | (y * 32) << 8`, which is zero for texel (0, 0) and for no other texel. That texel belongs on pixel (5, 7). If the quad missed exactly that pixel, `Rgb(image.At(5, 7))` would be 0 and the expected value would also be 0, so the present loop accepts it. The top left corner is where a fill rule mistake is likely to show, which makes it a bad pixel to be blind to.

The neighbour checks in that test have a related gap. They read only (4, 7) and (13, 7), both in the first row of the quad, and compare them with 0. A row too many above or below the quad is not looked at. A black pixel spilled to the left would also equal the untouched target.

The filtering test has the problem along a whole column. Texel column 0 is black, and because both address modes are `D3DTADDRESS_CLAMP`, the blended value at `k == 0` is texel 0 mixed with itself, which is black as well. So pixel (8, 10) in the blended quad and pixel (20, 9) in the sharp quad are both expected to have red 0, which an undrawn pixel also has. A quad that gained a column on its left would also go unnoticed, since clamping fills that column with the same black.

The fog test has it in one row of its table. The case `{12.0f, 1, 0.0f}` expects a fog factor of 0, so the white quad should come out fully black. Today the target is cleared to `kBlack` before each case and only the red channel is read. If the quad at depth 12 were clipped or dropped instead of fogged, red would be 0, well within the tolerance of 3, and the case would pass. The other rows expect at least 0.25 and would catch a missing quad already.

The remedy I prefer is to clear the target to a colour that none of these draws can produce. Blue serves all three tests. The texel formula fills only the red and green channels, the filtering texels vary only in red, and a white quad fading to black keeps its three channels equal. A pixel that still reads as pure blue therefore belongs to the clear and not to the geometry.

I also consider changing the texture contents so that no texel is black. That would work for the placement test, but it would disturb a simple encoding in which the value gives the position directly. In the filtering test the clamped black column is part of what distinguishes clamping from wrapping. For fog, a coloured fog would turn the expected values into a mix of two colours. Changing the background leaves all the existing expected values for drawn pixels alone.

With the blue target the examples come out differently. A placement quad that misses pixel (5, 7) leaves 0x0000FF there, which is not equal to the expected 0, so the existing comparison in the loop now fails without being touched. A fog quad missing at depth 12 leaves red 0 and blue 255. The red check still passes, but a blue check against 0 with tolerance 3 fails. When the quad is drawn correctly, all three channels are near 0 and the case passes as before.

The filtering test needs explicit blue checks, because it reads only `Red`. An undrawn pixel has red 0 on blue just as on black, so changing the clear alone would gain nothing there. The loop therefore also requires `Blue` to be exactly 0 at each pixel of both quads. No tolerance is needed, since blending texels that have no blue cannot create any. The red checks keep their present tolerances.

The expected neighbours must follow Direct3D's pixel centres. The placement quad starts at (5, 7) and is 8 by 8, so it covers columns 5 to 12 and rows 7 to 14, and the surrounding ring is columns 4 and 13 and rows 6 and 15. The blended quad covers columns 8 to 11. The sharp quad starts at 19.5 and is 4 wide, so it covers columns 20 to 23. Both filtering quads cover rows 8 to 11, which makes rows 7 and 12 their outer neighbours.

For fog I read the presented pixel once and compare red, green and blue with the same `255.0f * c.fogged`. Adding green costs one line and confirms that the result is a grey, as white fading to black must be. The clear sits inside the loop, so each case starts from blue again, and the extra channels also apply to the two rows with a scale other than 1.

Only the tests change, and none of the existing comparisons of drawn pixels is loosened. The two old neighbour reads at (4, 7) and (13, 7) stay within the wider ring, now compared with blue instead of 0. I rely on `ClearAll` resetting depth as well as colour, so that the second clear cannot hide the quads drawn after it. The fog loop already depends on that between its cases. The comments should say why the background is blue, otherwise someone could easily turn it back to black for uniformity.

@@ -139,6 +139,9 @@
   // still fits a byte.
   IDirect3DTexture9* texture =
       MakeTexture(8, 8, D3DFMT_X8R8G8B8, [](UINT x, UINT y) -> DWORD { return 0xFF000000u | (x * 32) << 16 | (y * 32) << 8; });
+  // Texel (0, 0) is black, so on a black target a quad that missed its corner pixel would look
+  // right. No texel has any blue, so on a blue target every pixel the quad misses stands out.
+  ClearAll(kBlue);
   DrawTexturedQuad(texture, 5, 7, 8, 8);
   D3D9Testing::CImage image = Present();
   for (UINT y = 0; y < 8; ++y)
@@ -146,10 +149,16 @@
       SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
       EXPECT_EQ(Rgb(image.At(5 + x, 7 + y)), (x * 32) << 16 | (y * 32) << 8);
     }
-  // Columns 4 and 13 are the neighbours of the quad's columns 5 to 12, so a texture that bleeds
-  // over an edge is caught here.
-  EXPECT_EQ(Rgb(image.At(4, 7)), 0u);
-  EXPECT_EQ(Rgb(image.At(13, 7)), 0u);
+  // The quad covers columns 5 to 12 and rows 7 to 14. The ring of pixels around it, corners
+  // included, must keep the clear colour, so a texture that bleeds over any edge is caught here.
+  for (UINT x = 4; x <= 13; ++x) {
+    EXPECT_EQ(Rgb(image.At(x, 6)), Rgb(kBlue)) << "above the quad, column " << x;
+    EXPECT_EQ(Rgb(image.At(x, 15)), Rgb(kBlue)) << "below the quad, column " << x;
+  }
+  for (UINT y = 7; y <= 14; ++y) {
+    EXPECT_EQ(Rgb(image.At(4, y)), Rgb(kBlue)) << "left of the quad, row " << y;
+    EXPECT_EQ(Rgb(image.At(13, y)), Rgb(kBlue)) << "right of the quad, row " << y;
+  }
   texture->Release();
 }
 
@@ -231,6 +240,10 @@
   // itself and gives 0; wrapping would mix in texel 3 and give (0 + 240) / 2 = 120.
   ASSERT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
   ASSERT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+  // Column 0 of both quads is black, and so is anything that clamping would put to the left of it.
+  // On a black target a quad that lost that column, or gained one beside it, would look right. No
+  // texel has any blue, so a blue target shows both.
+  ClearAll(kBlue);
   DrawTexturedQuad(texture, 8, 8, 4, 4);
   // The quad starts at 19.5, so pixel 20 lies half a pixel inside it and samples u = 0.5 / 4 =
   // 0.125, the exact centre of texel 0.
@@ -244,7 +257,20 @@
     // Samples on texel centres give a neighbour no weight, so this is compared exactly, while the
     // blended row above is allowed a rounding error of 2.
     EXPECT_EQ(Red(image.At(20 + k, 9)), static_cast<int>(kColumns[k]));
-  }
+    // Blue can only be left over from the clear. Red alone would not tell, because it is 0 in the
+    // clear colour as well as in column 0.
+    EXPECT_EQ(Blue(image.At(8 + k, 10)), 0) << "the blended quad misses this pixel";
+    EXPECT_EQ(Blue(image.At(20 + k, 9)), 0) << "the sharp quad misses this pixel";
+  }
+  // The quads cover columns 8 to 11 and 20 to 23, both in rows 8 to 11. The pixels next to them
+  // keep the clear colour.
+  for (UINT x : {7u, 12u, 19u, 24u})
+    for (UINT y = 8; y < 12; ++y) EXPECT_EQ(Rgb(image.At(x, y)), Rgb(kBlue)) << "beside a quad: " << x << "," << y;
+  for (UINT y : {7u, 12u})
+    for (UINT k = 0; k < 4; ++k) {
+      EXPECT_EQ(Rgb(image.At(8 + k, y)), Rgb(kBlue)) << "blended quad, column " << k << ", row " << y;
+      EXPECT_EQ(Rgb(image.At(20 + k, y)), Rgb(kBlue)) << "sharp quad, column " << k << ", row " << y;
+    }
   texture->Release();
 }
 
@@ -374,7 +400,9 @@
                         {12.0f, 1, 0.0f}, {6.0f, 2, 0.5f}, {4.0f, 0.5f, 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " scale " << c.scale);
-    ClearAll(kBlack);
+    // Full fog turns the quad black, which on a black target would look the same as no quad at
+    // all. White fading to black is always a grey, so it can never be taken for this blue.
+    ClearAll(kBlue);
     D3DXMatrixTranslation(&world, 0, 0, -c.depth);
     world._11 = world._22 = world._33 = 1.0f;
     D3DXMATRIX scaling;
@@ -391,7 +419,12 @@
     const CColorVertex quad[6] = {{-s, s, 0, kWhite}, {s, s, 0, kWhite}, {-s, -s, 0, kWhite},
                                   {-s, -s, 0, kWhite}, {s, s, 0, kWhite}, {s, -s, 0, kWhite}};
     DrawColorTriangles(quad, 2);
-    EXPECT_NEAR(Red(Present().At(kWidth / 2, kHeight / 2)), 255.0f * c.fogged, 3.0f);
+    // All three channels carry the fog factor. A missing quad would leave blue at 255, which fails
+    // the fully fogged case even though red is 0 there as expected.
+    const DWORD pixel = Present().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(Red(pixel), 255.0f * c.fogged, 3.0f);
+    EXPECT_NEAR(Green(pixel), 255.0f * c.fogged, 3.0f);
+    EXPECT_NEAR(Blue(pixel), 255.0f * c.fogged, 3.0f);
   }
 }
 
